An Ogg sound is recognised as Opus or Vorbis only if its codec marker lies within the first 128 bytes. When other streams are multiplexed ahead of the sound, for example a Skeleton or video track, their opening pages can push the marker past that point, and the file is refused. Such files should be recognised by their sound stream, however long those opening pages are.

Once an Ogg image has passed its check, `OpenByContent` picks the decoder by calling `ContainsWithin` with a limit of 128 bytes, first for `OpusHead` and then for `\x01vorbis`. That is a plain byte search that knows nothing about pages. It works when the sound is the first stream, because the marker then sits right after the first page header. When several streams are multiplexed, Ogg puts the first page of every stream at the head of the file, so the sound's identification packet can come after one or more foreign pages.

Take an image whose first page carries an 80-byte Skeleton packet in one segment. That page takes 27 + 1 + 80 = 108 bytes, so the body of the following Vorbis page begins at offset 136. The present search stops at 128, finds neither marker and returns null. If I follow the pages instead, the first body does not match, the walk moves to offset 108, finds another page that begins a stream, and matches `\x01vorbis` at 136. For an ordinary Vorbis file the body begins at offset 28, and both approaches find it there.

Raising the limit would be the smallest change, but any number is a guess, since a page body can be far longer than 128 bytes. A wider window also makes a false match likelier: the search for `OpusHead` runs first and accepts the text anywhere, including inside a Vorbis comment. So I compare the marker only with the start of the body on pages that carry the beginning-of-stream flag, and I stop at the first page without it. Those pages are exactly where identification packets live, so the walk is short and needs no limit of its own. `ContainsWithin` then has no purpose and gives way to the new helper.

The walk has to cope with damaged data, because with `OggCheck::kNone` no check runs just before it. It confirms that the 27 header bytes are present before reading the flags and the segment count, and that the segment table fits before summing it. A page that claims to reach past the end fails the next `HasBytes` test and ends the loop. Each step advances by at least the header size, so the loop always finishes. Opus keeps its precedence over Vorbis when both are present, and the deferred path still requires `shape.streams == 1`, so a multiplexed file goes to `OpenVorbisDecoder` directly.

Both decoders probably skip foreign streams by themselves, as the usual Ogg libraries do, but that still has to be checked with a real multiplexed file. A test should open a Vorbis and an Opus sound that each follow an 80-byte foreign first packet, and compare the decoded samples with those of the plain files. It should also pin down that an image holding just a foreign stream is still refused, and that a Vorbis file with `OpusHead` in an early comment opens as Vorbis.

@@ -16,10 +16,24 @@
   return data.size() >= offset + length && std::memcmp(data.data() + offset, text, length) == 0;
 }
 
-bool ContainsWithin(const std::vector<uint8_t>& data, size_t limit, const char* text, size_t length) {
-  size_t end = std::min(data.size(), limit);
-  for (size_t i = 0; i + length <= end; ++i) {
-    if (std::memcmp(data.data() + i, text, length) == 0) return true;
+// An Ogg page is a 27-byte header (its last byte the segment count), one length byte per segment, the body.
+constexpr size_t OGG_PAGE_HEADER = 27;
+// Set in the header's flags on the first page of a stream.
+constexpr uint8_t OGG_STREAM_BEGINS = 0x02;
+
+// True when a stream that begins at the head of an Ogg image has a first packet starting with this text. The
+// first pages of streams multiplexed together all come before any other page, so the walk ends with them.
+bool BeginsStreamWith(const std::vector<uint8_t>& data, const char* text, size_t length) {
+  size_t page = 0;
+  while (HasBytes(data, page, "OggS", 4) && data.size() - page >= OGG_PAGE_HEADER &&
+         (data[page + 5] & OGG_STREAM_BEGINS) != 0) {
+    const size_t segments = data[page + 26];
+    const size_t body = page + OGG_PAGE_HEADER + segments;
+    if (body > data.size()) return false;
+    if (HasBytes(data, body, text, length)) return true;
+    size_t bodySize = 0;
+    for (size_t i = 0; i < segments; ++i) bodySize += data[page + OGG_PAGE_HEADER + i];
+    page = body + bodySize;
   }
   return false;
 }
@@ -81,8 +95,9 @@
   if (check != OggCheck::kNone && !IsWholeOggImage(data, true, check == OggCheck::kChecksums, &shape)) {
     return nullptr;
   }
-  if (ContainsWithin(data, 128, "OpusHead", 8)) return OpenOpusDecoder(image, loop);
-  if (!ContainsWithin(data, 128, "\x01vorbis", 7)) return nullptr;
+  // The sound need not be the first stream: others (a Skeleton, a video track) may begin before it.
+  if (BeginsStreamWith(data, "OpusHead", 8)) return OpenOpusDecoder(image, loop);
+  if (!BeginsStreamWith(data, "\x01vorbis", 7)) return nullptr;
   // A streamed sound of one stream leaves opening the decoder to the stream worker.
   if (check == OggCheck::kStructure && shape.streams == 1 && shape.walkedAll) {
     if (auto deferred = OpenDeferredVorbisSource(image, loop)) return deferred;
